A chunk whose vertex positions are finite but very far apart can pass the geometry check without a word about it. The measured area of such a triangle overflows, and then the face normal of that triangle is not judged and the chunk's stored surface area is not compared. Please report these triangles in the chunk's existing not-finite finding, with the triangle's number and how far apart its corners are. That finding's count goes up accordingly, and its sentence may now name such a triangle. Triangles with a corner that is itself not finite should not be counted again.

CheckTriangles adds shape.length, which is a float, to a double sum. The sum has plenty of range, but the value added may already be infinite, because ShapeOf takes the cross product and its length in float. Length squares the components, so it overflows once the cross product is longer than about 1.8e19, which means a triangle of more than about 9e18 square metres. Positions that far apart are nonsense, but every one of them can still be a finite float, and an inspector exists to point out such files.

What follows is silence. StandsUpright does not judge a normal when the cross product is infinite or NaN, and CheckArea returns as soon as the area is not finite. The comment in CheckArea says that such areas are left to the not-finite tally. That holds when a position is NaN or infinite, or when the stored area is, but not when finite positions overflow during the calculation. One such triangle therefore switches off the area comparison for its whole chunk, and nothing tells the user so.

I want to report the triangle where the overflow is noticed, in the not-finite tally that CheckTriangles already receives. CheckExtent looks at shape.length and stays quiet if it is finite. Otherwise it looks at the three corner positions. If one of them is not finite, that vertex is already reported by CheckVertices, and counting its triangles as well would inflate the finding. Only positions matter here: a NaN texture coordinate does not explain an infinite area, so it must not suppress the report.

The obvious alternative is to do all of ShapeOf in double, since BasicVec3 is a template and is also used with double. I decide against it because it changes more than the overflow. Cross products that are zero or subnormal in float would become normal numbers in double, so StandsUpright would start to judge tiny triangles that it deliberately leaves alone today. A separate finding code is no option either, because the codes are an enumeration in another header. The not-finite code also fits: the quantity that fails is a measured number that is not finite.

The sentence should help someone find the stray vertex, so it gives the longest edge. shape.longest is no use for that, as it is a squared float and may have overflowed too. LongestEdge therefore converts the corners to double, where the distance between any two finite float positions can be computed safely. It runs only inside the lambda passed to Add, which the tally calls for its first case only, so ordinary chunks pay just one isfinite test per triangle.

Take a triangle with corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), and a stored area of 1. The cross product is 1e20 long, its square would be 1e40, and the float length becomes infinity. Today CheckArea returns early, and a unit face normal pointing in any direction passes. With the new check the not-finite finding counts triangle 0 and gives a distance of about 1.41421e+10 m. With 1e9 in place of 1e10 the length is 1e18, which is finite. The area of 5e17 is compared with the stored 1 and reported as a mismatch, both now and afterwards.

The new call comes after CheckFaceNormal, so if the same triangle also has a non-finite face normal, that sentence still enters the tally first. Later cases can be displaced, though. If the stored surface area is not finite either, the sentence can now be about the triangle, and the count is higher. I accept that, because the distant corners are the likelier cause. The comment in CheckArea has to say where each non-finite area is reported, and the summary at the top of the file should mention triangles too large to measure.

A test should pin down the 1e10 triangle with a finite stored area and a unit normal, expecting one not-finite finding with a count of 1 and no area mismatch. The 1e9 triangle should give no not-finite finding. A third case should set one position to NaN and check that the count covers the vertex but not its triangle. A fourth, with corners near both ends of the float range, is worthwhile because there the edges themselves overflow and the length can be NaN instead of infinity.

@@ -1,10 +1,10 @@
 /*
  * Checks one chunk's geometry against its format: non-finite numbers, normals and tangents of the
  * wrong length, face normals that do not stand on their triangles, a stored surface area that
- * differs from the triangles', tangents that the material does or does not ask for, vertex order,
- * and neighbours in chunks that are not there. CheckNumbers feeds one set of tallies from several
- * passes. Each kind of problem therefore becomes at most one finding per chunk, added when the
- * tallies go out of scope.
+ * differs from the triangles', triangles too large to measure, tangents that the material does or
+ * does not ask for, vertex order, and neighbours in chunks that are not there. CheckNumbers feeds
+ * one set of tallies from several passes. Each kind of problem therefore becomes at most one
+ * finding per chunk, added when the tallies go out of scope.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,36 @@
           std::max({Dot(edge1, edge1), Dot(edge2, edge2), Dot(edge3, edge3)})};
 }
 
+bool HasFiniteCorners(const IndexedMesh::Chunk& chunk, const Triangle& triangle) {
+  return std::all_of(triangle.begin(), triangle.end(), [&chunk](uint16_t vertex) {
+    return IsFinite(chunk.vertices[vertex].Position());
+  });
+}
+
+// Metres. Taken in double, where the distance between two finite positions cannot overflow.
+double LongestEdge(const IndexedMesh::Chunk& chunk, const Triangle& triangle) {
+  const auto corner = [&](size_t i) {
+    const Vec3 p = chunk.vertices[triangle[i]].Position();
+    return BasicVec3<double>{p.x, p.y, p.z};
+  };
+  return std::max({Length(corner(1) - corner(0)), Length(corner(2) - corner(0)),
+                   Length(corner(2) - corner(1))});
+}
+
+// Finite corners can be so far apart that the cross product or its length overflows. The face
+// normal is not judged then, nor the area of the chunk, so the triangle itself is reported.
+void CheckExtent(const IndexedMesh::Chunk& chunk, size_t number, const TriangleShape& shape,
+                 Tally& nonFinite) {
+  const Triangle& triangle = chunk.triangles[number];
+  // A corner that is not finite has been reported by CheckVertices.
+  if (std::isfinite(shape.length) || !HasFiniteCorners(chunk, triangle)) return;
+  nonFinite.Add([&] {
+    return "the corners of triangle " + std::to_string(number) + " are up to " +
+           Number(LongestEdge(chunk, triangle)) +
+           " m apart, so its area does not come out as a finite number";
+  });
+}
+
 // True also where it cannot be told.
 bool StandsUpright(Vec3 normal, const TriangleShape& shape) {
   // No normal is judged for a degenerate cross product (zero, subnormal, infinite or NaN) or for a
@@ -105,6 +135,7 @@
     // entry per triangle.
     doubleArea += double{shape.length};
     CheckFaceNormal(i, chunk.faceNormals[i], shape, nonFinite, wrong);
+    CheckExtent(chunk, i, shape, nonFinite);
   }
   return doubleArea;
 }
@@ -128,7 +159,8 @@
 }
 
 void CheckArea(double stored, double area, const Place& place, Findings& findings) {
-  // Non-finite areas are left to the not-finite tally in CheckNumbers.
+  // Non-finite areas are left to the not-finite tally: the stored one is added to it by
+  // CheckNumbers, and what spoils that of the triangles by CheckVertices or CheckExtent.
   if (!std::isfinite(area) || !std::isfinite(stored)) return;
   // The tolerance grows with the area and adds a fixed slack. For 2 m2 of triangles, 0.002001 is
   // allowed, so a stored 2.0015 passes while 2.003 is reported.
